The syntax checker tests look at the rules almost entirely through a command file and its message box. The checker's own result gets one weak check, so a wrong line number or message in it is caught only indirectly. Please have every file in the rule table checked against the checker itself too: line number and message, in lower case, and with other lines before and after. Pin down the wording helpers as well, and fill gaps in the table: three blanks, a mask of -1, blanks on both sides of a jump, rule 7 over 4, 10 over 8 and 5 over 4.

The table in rules_data feeds one test, rules, which writes each file to disk, runs the check through MacroPrep and compares the message box. That is the right test for a download, but SyntaxChecker is a separate class that works on plain text. Its firstError returns a Finding with a line number and a message, and the box is only one product of that result. In the lines concerned here, the one direct call to firstError is at the end of lineCountCounts, and it asks only whether failed() is false.

That leaves a gap in what a failure tells us. If the box has the wrong text, the fault may lie in reading the file, in the rule, in the number placed into the message or in the text that wraps it. Finding::line could even disagree with the number inside Finding::message, and the box would not show it, because the box carries only text. A direct test separates these cases.

The table already holds the inputs and the expected line and text, so I do not want a second list that could drift from the first. A new test named checker gets its rows by calling rules_data from checker_data. Any row that someone adds later is then checked at both levels without further work.

The direct call needs the text in the form that the checker expects, with each line followed by one CR. A small helper, checkerText, turns CRLF into CR, then LF into CR, and appends a CR if the last line has none. The order matters, because replacing LF first would make two line ends out of each CRLF. The helper passes the array's length to fromLatin1 explicitly, so a zero byte in a file cannot cut the text short in a Qt version that stops there. The line count is then simply the number of CR characters.

The row "blank line fails" shows the conversion. Its file is "1 HO\n\n \n", which becomes "1 HO\r\r \r" with a count of 3. The checker should return line 3 and the message "Line 3" followed by spacesText. Today this file is checked only through MacroPrep, while the new test compares line, message and failed() on the Finding itself.

Each row can also answer more than one question. The checker promises that case does not matter, so I run the same text through toLower and expect the same line and message. This is better than adding a lower-case twin for each row, which would lengthen the table and still cover only the rows that someone remembered to copy. The negative-mask message quotes only digits and a sign from the line, so lower-casing cannot change it.

The second question is position. Putting "1 HO\r\r" in front adds one good line and one empty line, so an error must move down by exactly two while its text stays the same. For "blank line fails" the expected line becomes 5. A file that passes must still pass, so its expected line stays 0 rather than becoming 2, and the code computes the moved line with that distinction.

The third question is whether the checker reaches the end and stops at the first error. I append "1 MACRO3\r", which breaks rule 1. For "empty line passes", the file "\n\n1 HO\n" has three lines, so the appended line must be reported as line 4 with macroText. For "blank line fails" the result must remain line 3 with spacesText, because the first failing line is the one reported. A checker that gave up early on a good file, or that reported the last error, would fail here.

The table itself has gaps in the order of the rules. It pins 6 over 4 and 9 over 8, but the lines around those rows have nothing for 7 over 4 or 10 over 8. The input "A;1 ST -8" breaks rules 4 and 7, and since later rules replace earlier ones, the negative-mask text with 65528 must win. The input "1 ST  8> A" breaks rules 8 and 10, so jumpText must win. Rule 7 over rule 6 is not worth a row, because a double blank together with an ST also triggers rule 8, which hides the answer.

Rule 5 is different because it reports at once. The row "5 overrides 2" shows it beating a MESSAGE line, and I add "A;1 HO " to show that it also beats rule 4, the last rule before it. The remaining rows are near neighbours of existing ones: three blanks instead of two, a blank on both sides of the jump sign, and a mask of -1. The last one gives 65535, the largest positive mask that a negative value can produce, and it complements the -32768 row at the other end of the range.

I considered further inputs, such as other punctuation at the end of a line or a double blank placed before the ST. The rules as described do not settle those results, and a test should not state a guess as if it were a requirement, so I leave them out.

The expected texts need one place to live. expectedMessage builds "Line", the number and the rule's text, or an empty string for line 0, and boxText puts the abort wording and the file name in front. Both are written out from literals in the test rather than built with SyntaxChecker::linePrefix or abortMessage, since a test that borrowed the program's own wording would agree with any mistake in it. The comparison in rules keeps its full text through boxText, and a second comparison confirms that abortMessage yields the same box.

A short test named wording covers the remaining public functions. It checks that lineMessage puts the number it is given into the message, that a good line gives an empty string, and that for "1 ST  8 >A>B\r" the last rule to fire supplies the text. It also checks linePrefix, title, and abortMessage with a mixed-case file name, which must come out in upper case.

In lineCountCounts, the check on the box after a count of 1 looks only at how the text ends. I compare the whole text instead, so the file name A.CMD is covered there too, and the full comparison includes the old ending. At the end of that test I also check firstError directly with counts of 0 and 1, which must give line 0 and line 2 for the same text, and that an unterminated remainder leaves line at 0. The program itself does not change, so the risk is limited to an expectation that is wrong, and each one follows from the checker's stated contract or from a row that already exists.

@@ -1,5 +1,7 @@
 // The syntax check as a download runs it: each rule through a command file that
 // breaks it, the exact message box, and the order in which rules override each other.
+// The same files also go to the checker itself, as they are, in lower case and with
+// other lines around them.
 
 #include "../common/datarow.h"
 #include "../common/testfiles.h"
@@ -45,6 +47,34 @@
             line.append(char(b));
     }
     return line + "\n";
+}
+
+// The text the checker gets for a command file: every line, whatever ended it, followed by one CR.
+QString checkerText(const QByteArray& file)
+{
+    // The explicit size keeps a zero byte from ending the text.
+    QString text = QString::fromLatin1(file.constData(), file.size());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    if (!text.endsWith(QLatin1Char('\r')))
+        text.append(QLatin1Char('\r'));
+    return text;
+}
+
+// The checker's message for a line that breaks a rule; empty for line 0, a text that passes.
+QString expectedMessage(int line, const QString& text)
+{
+    if (!line)
+        return {};
+    return "Line " + QString::number(line) + text;
+}
+
+// The whole text of the message box. Spelled out here, not taken from the checker, so that a
+// change of its wording shows.
+QString boxText(const QString& upperName, int line, const QString& text)
+{
+    return "Download Aborted!\r\n\r\nError found in file " + upperName + ".\r\n"
+        + expectedMessage(line, text);
 }
 
 } // namespace
@@ -81,10 +111,12 @@
         addRow("empty line passes", QByteArray("\n\n1 HO\n"), 0, QString());
         // Rules 6 and 7
         addRow("double blank", QByteArray("1 HO  2 HO\n"), 1, separatedText);
+        addRow("three blanks", QByteArray("1 HO   2 HO\n"), 1, separatedText);
         // 65528 is -8 + 65536, the same mask read as an unsigned 16-bit value.
         addRow("negative mask", QByteArray("1 ST -8\n"), 1, negativeText("-8", "65528"));
         addRow("negative mask -32768", QByteArray("1 ST -32768>A\nA:\n"), 1,
             negativeText("-32768", "32768"));
+        addRow("negative mask -1", QByteArray("1 ST -1\n"), 1, negativeText("-1", "65535"));
         // A minus with nothing after it ends the line, so rule 5 reports it before rule 7 is
         // reached.
         addRow("minus alone", QByteArray("1 ST -\n"), 1, spacesText);
@@ -94,7 +126,9 @@
         // Rules 9 and 10
         addRow("blank before jump", QByteArray("1 ST 8 >A\n"), 1, jumpText);
         addRow("blank after jump", QByteArray("1 ST 8> A\n"), 1, jumpText);
+        addRow("blanks on both sides of jump", QByteArray("1 ST 8 > A\n"), 1, jumpText);
         addRow("9 overrides 8", QByteArray("1 ST  8 >A\n"), 1, jumpText);
+        addRow("10 overrides 8", QByteArray("1 ST  8> A\n"), 1, jumpText);
         // Rule 11
         addRow("second jump without ST", QByteArray("1 ST 8>A>B\n"), 1, noStText);
         addRow("two clauses pass", QByteArray("1 ST 8>A ST 16>B\n"), 0, QString());
@@ -114,8 +148,10 @@
         addRow("3 overrides 2", QByteArray("MESSAGE /*x\n"), 1, commentText);
         addRow("4 overrides 3", QByteArray("1 HO /*;x\n"), 1, semicolonText);
         addRow("6 overrides 4", QByteArray("A;1  HO\n"), 1, separatedText);
+        addRow("7 overrides 4", QByteArray("A;1 ST -8\n"), 1, negativeText("-8", "65528"));
         // Rule 5 reports at once, over the earlier rules and instead of the later
         addRow("5 overrides 2", QByteArray("MESSAGE HI.\n"), 1, spacesText);
+        addRow("5 overrides 4", QByteArray("A;1 HO \n"), 1, spacesText);
         addRow("5 stops before 6 to 11", QByteArray("1 ST  8 >A>B \n"), 1, spacesText);
         // Line numbers: empty lines count, the first failing line is the one reported
         addRow("line 1", QByteArray("1 MACRO3\n1 HO \n"), 1, macroText);
@@ -152,9 +188,64 @@
         QCOMPARE(box.buttons, PromptButtons::Ok);
         // The message names the file in upper case and adds the rule's text directly after the
         // line number.
+        QCOMPARE(box.text, boxText("TEST.CMD", line, text));
+        // The box shows what the checker makes of the file name and the line's message.
         QCOMPARE(box.text,
-            "Download Aborted!\r\n\r\nError found in file TEST.CMD.\r\nLine "
-                + QString::number(line) + text);
+            SyntaxChecker::abortMessage(
+                QStringLiteral("test.cmd"), expectedMessage(line, text)));
+    }
+
+    // The rows of rules() again, given to the checker without a file or a message box.
+    void checker_data() { rules_data(); }
+    void checker()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        const QString lines = checkerText(file);
+        const int count = int(lines.count(QLatin1Char('\r')));
+
+        const SyntaxChecker::Finding found = SyntaxChecker::firstError(lines, count);
+        QCOMPARE(found.failed(), line != 0);
+        QCOMPARE(found.line, line);
+        QCOMPARE(found.message, expectedMessage(line, text));
+
+        // Case does not matter to any rule.
+        const SyntaxChecker::Finding lower = SyntaxChecker::firstError(lines.toLower(), count);
+        QCOMPARE(lower.line, line);
+        QCOMPARE(lower.message, expectedMessage(line, text));
+
+        // A good line and an empty line in front move an error down by two and cause none.
+        const int movedLine = line ? line + 2 : 0;
+        const SyntaxChecker::Finding moved
+            = SyntaxChecker::firstError(QStringLiteral("1 HO\r\r") + lines, count + 2);
+        QCOMPARE(moved.line, movedLine);
+        QCOMPARE(moved.message, expectedMessage(movedLine, text));
+
+        // A bad line at the end is reported when all lines before it pass, and only then.
+        const int lastLine = line ? line : count + 1;
+        const SyntaxChecker::Finding last
+            = SyntaxChecker::firstError(lines + QStringLiteral("1 MACRO3\r"), count + 1);
+        QCOMPARE(last.line, lastLine);
+        QCOMPARE(last.message, expectedMessage(lastLine, line ? text : macroText));
+    }
+
+    void wording()
+    {
+        // A single line is reported under the number the caller gives it.
+        QVERIFY(SyntaxChecker::lineMessage(u"1 HO\r", 7).isEmpty());
+        QCOMPARE(SyntaxChecker::lineMessage(u"1 MACRO3\r", 7), expectedMessage(7, macroText));
+        // Rules 8, 9 and 11 fire; the last one gives the message.
+        QCOMPARE(SyntaxChecker::lineMessage(u"1 ST  8 >A>B\r", 300),
+            expectedMessage(300, noStText));
+
+        QCOMPARE(SyntaxChecker::linePrefix(1), QStringLiteral("Line 1"));
+        QCOMPARE(SyntaxChecker::linePrefix(12), QStringLiteral("Line 12"));
+        QCOMPARE(SyntaxChecker::title(), QStringLiteral("Syntax Checker"));
+        // Only the file name is put into upper case, not the message.
+        QCOMPARE(SyntaxChecker::abortMessage(
+                     QStringLiteral("Macro1.cmd"), expectedMessage(12, jumpText)),
+            boxText("MACRO1.CMD", 12, jumpText));
     }
 
     void lineCountCounts()
@@ -170,13 +261,19 @@
         prep.MacroLineCount = 1;
         prep.CheckSyntax(text);
         QVERIFY(prep.SyntaxErrorFlag);
-        QVERIFY(prompter.shown.last().text.endsWith("Line 2 has MACRO syntax error."));
+        QCOMPARE(prompter.shown.last().text, boxText("A.CMD", 2, macroText));
         // The next check clears the flag again.
         prep.CheckSyntax(QStringLiteral("1 HO\r"));
         QVERIFY(!prep.SyntaxErrorFlag);
         QCOMPARE(prompter.shown.size(), 1);
         // A remainder without CR is an empty line and passes.
-        QVERIFY(!SyntaxChecker::firstError(QStringLiteral("1 HO\r1 MACRO3"), 5).failed());
+        const SyntaxChecker::Finding rest
+            = SyntaxChecker::firstError(QStringLiteral("1 HO\r1 MACRO3"), 5);
+        QVERIFY(!rest.failed());
+        QCOMPARE(rest.line, 0);
+        // The checker itself makes the same one pass more than the count.
+        QCOMPARE(SyntaxChecker::firstError(text, 0).line, 0);
+        QCOMPARE(SyntaxChecker::firstError(text, 1).line, 2);
     }
 };
 
